When something at the lock's name keeps a download from starting, the message from WalkLock says too little to act on. A lock file that cannot be removed is reported by its path alone, with no system reason and no hint of which computer or program it names. An empty folder or a link that cannot be removed is also called a stale lock file. A folder that is not empty is reported without saying what is in it. Users should learn from the message what is in the way, why it could not be removed where the system gives a reason, who left a readable lock, and what to do next. Which outcome is returned must not change.

cause() is documented as the reason the lock could not be had when the outcome is Blocked. Two places in this code fill it: judge_holder, when a folder with content stands at the lock's name, and remove_stale, when the thing at that name cannot be taken away. The user probably reads this text as it stands, because a blocked walk is something a person has to fix by hand. So the text has to carry enough to act on.

The weaker of the two is in remove_stale. Its single sentence covers three different situations: an empty folder that rmdir refuses, a link that cannot be deleted, and a lock file that cannot be deleted. All of them are called a stale lock file, which sends somebody looking for a file when a folder is there. The sentence also stops at the path, while the folder message in judge_holder at least ends by asking the user to move the obstacle away.

The system's reason is lost because the code calls the static QFile::remove, which returns nothing but a bool. If I construct a QFile on path_ and call remove() on that object, the same deletion is attempted and errorString() is available afterwards. That is a small change, and it needs no platform-specific code. QDir::rmdir offers no error text, so for the folder I do not invent a reason. The message suggests checking the permissions of the save folder instead.

A lock file often knows more than its path. QLockFile::getLockInfo yields the process id, host name and application name, and the class description says that a lock naming another host is taken over after a grace period. If such a file cannot be deleted, the host name is the most useful thing to show, because it tells the user which computer to look at. I ask for this information only when the path is a plain file. Following a link to read whatever it points at would attribute the obstacle to something unrelated, and opening a special file just to word a message is not sensible.

Take path_ as /data/ydown.lock, with a lock that names host nas, application fetcher and process 4711, and suppose the system refuses the deletion with "Permission denied". Today cause_ becomes "无法移走过时的锁文件 /data/ydown.lock" and nothing more. With the new lines it becomes "无法移走过时的锁文件 /data/ydown.lock（Permission denied）。它由主机 nas 上的 fetcher（进程 4711）留下。请移走它再开始下载。" If the file is unreadable as a lock, or names no host, the middle sentence is left out and the rest still reads correctly. If only the application name is missing, the process id stands alone.

For the folder that is not empty, judge_holder currently asks QDir::isEmpty with a set of filters and throws away what it could have learned. Calling entryList with the same filters answers the same question and also gives the names. Using one listing for both the decision and the message means the two cannot disagree if the folder changes in between. An empty listing still returns Holder::Unknown, exactly where isEmpty did.

With a folder that holds a.mp4, b.mp4, c.mp4 and d.mp4, today's text says that the folder is not empty and asks the user to move it. The new text keeps that wording in full and continues with "其中有：a.mp4、b.mp4、c.mp4 等 4 项。" With two entries it lists both and gives no count. Three names are enough to recognise a folder, and a longer list would bury the request to move it. I sort by name so that the same folder gives the same message each time.

Names that come from the disk can be long or contain line breaks. I pass entry names, host names and application names through one small helper that collapses whitespace and cuts at 60 characters with an ellipsis. The path itself is not shortened, because the user needs it complete to find the obstacle. I also use the multi-argument form of QString::arg throughout, since chained calls would misread a path or file name that happens to contain something like %2.

I considered giving Busy and Unavailable a text as well, but cause() is described as belonging to Blocked, and a caller may rely on it being empty otherwise. I also considered a structured description of the obstacle that callers could word themselves. That would need new declarations in the header and work in the callers, whereas the sentences are already composed here.

The control flow has to stay as it is. remove_stale still returns true when rmdir or the file removal succeeds, and also when the file removal fails but the path no longer exists, which covers another instance having removed it first. cause_ is written just before false is returned. The link test moves into a local because it now decides the wording as well as the branch, and the junction check stays part of it.

A test should fill a folder at the lock's name with four files and check that the outcome is Blocked, and that cause() contains the path, the first three names and the count of 4. A second case with one entry should find that name and no count. On a system where permissions can be withdrawn from the save folder, an old lock naming a foreign host should give Blocked with that host in the text, and an empty folder there should not be called a lock file that is stale. Checks that compare the complete removal message would have to be looked at, because its text grows on purpose.

@@ -5,10 +5,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 namespace {
+// A name found on the disk, on one line and cut so that the message around it stays readable.
+QString shown_name(const QString &name)
+{
+    constexpr int longest = 60;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("…");
+}
+
 // Whether a lock file's host is this one, named as QLockFile names it: by the computer
 // name on Windows (which has no case; the DNS host name may be spelt otherwise).
 bool is_this_host(const QString &host)
@@ -18,6 +29,33 @@
 #else
     return host == QSysInfo::machineHostName();
 #endif
+}
+
+// The first few of a folder's entries, and how many there are if that is not all.
+QString listed(const QStringList &entries)
+{
+    constexpr int most = 3;
+    QStringList shown;
+    for (const QString &entry : entries.mid(0, most))
+        shown << shown_name(entry);
+    const QString names = shown.join(QStringLiteral("、"));
+    if (entries.size() <= most)
+        return names;
+    return QStringLiteral("%1 等 %2 项").arg(names, QString::number(entries.size()));
+}
+
+// A sentence on who left a lock file; empty if the file cannot be read or names no host.
+QString left_by(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty())
+        return QString();
+    QString program = QStringLiteral("进程 %1").arg(pid);
+    if (!application.isEmpty())
+        program = QStringLiteral("%1（%2）").arg(shown_name(application), program);
+    return QStringLiteral("它由主机 %1 上的 %2留下。").arg(shown_name(host), program);
 }
 } // namespace
 
@@ -59,9 +97,12 @@
     if (info.isSymLink() || info.isJunction())
         return Holder::Unknown;
     if (info.isDir()) {
-        if (QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        const QStringList entries = QDir(path_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty())
             return Holder::Unknown;
-        cause_ = QStringLiteral("%1 是一个不空的文件夹，无法用来锁定保存文件夹。请移走它再开始下载。").arg(path_);
+        cause_ = QStringLiteral("%1 是一个不空的文件夹，无法用来锁定保存文件夹。请移走它再开始下载。其中有：%2。")
+                     .arg(path_, listed(entries));
         return Holder::InTheWay;
     }
     if (!info.isFile())
@@ -87,12 +128,24 @@
 bool WalkLock::remove_stale()
 {
     const QFileInfo info(path_);
-    if (info.isDir() && !info.isSymLink() && !info.isJunction()) {
+    const bool is_link = info.isSymLink() || info.isJunction();
+    if (info.isDir() && !is_link) {
         if (QDir().rmdir(path_))
             return true;
-    } else if (QFile::remove(path_) || !QFileInfo(path_).exists()) {
+        cause_ = QStringLiteral("无法移走占用锁文件名的文件夹 %1。请检查保存文件夹的权限，移走它再开始下载。")
+                     .arg(path_);
+        return false;
+    }
+    QFile file(path_);
+    if (file.remove() || !QFileInfo(path_).exists())
         return true;
+    if (is_link) {
+        cause_ = QStringLiteral("无法移走占用锁文件名的链接 %1（%2）。请移走它再开始下载。")
+                     .arg(path_, file.errorString());
+    } else {
+        // Only a plain file is read for its holder.
+        cause_ = QStringLiteral("无法移走过时的锁文件 %1（%2）。%3请移走它再开始下载。")
+                     .arg(path_, file.errorString(), info.isFile() ? left_by(lock_) : QString());
     }
-    cause_ = QStringLiteral("无法移走过时的锁文件 %1").arg(path_);
     return false;
 }
